The WebP layout counts pictures that cannot be decoded. A lossy bitstream whose frame tag says it is not a key frame, or gives a version above 3, still counts as a picture, and so does a "VP8L" chunk with a non-zero version. An animation frame whose bitstream is of such a kind, or is empty, adds a delay too. Leave these out of the picture count and delays, while the sizes they state in a chunk still count towards the largest size. A bare lossy bitstream of such a kind should not be recognised as WebP, as already holds for bare lossless ones.

The layout is meant to say which pictures a file holds without decoding anything, so its count is only as good as the headers it examines. At present a bitstream header gives exactly one thing, a size. `lossySize` checks the start code and reads width and height, and `losslessSize` checks the signature byte and does the same. Any non-empty size they return becomes a picture as soon as it is the first one found in a still.

The headers say more than that. The first byte of a lossy frame tag holds the key-frame bit, where 0 means a key frame, and then three bits of version, of which 0 to 3 are defined. A still or a single animation frame has no earlier picture to build on, so a bitstream that is not a key frame cannot give one. The comment above `lossySize` already speaks of a key frame, yet the function never looks at `p[0]`.

The lossless side is inconsistent rather than blind. `isBareLosslessBitstream` requires the top three bits of the fifth byte to be zero, but it is only used for data with no container. The same bytes inside a "VP8L" chunk go through `bitstreamSize` to `losslessSize`, which ignores the version. One bitstream is therefore refused in one form and counted in the other.

Take a "VP8L" payload that starts with the bytes 2f 3f c0 0b 20. The little-endian value after the signature is 0x200bc03f, which gives a width of 64, a height of 48 and version 1. Today, as the first bitstream of a still, it yields a `pictureSize` of 64 by 48 and `delays` of {0}. As bare data, the same five bytes fail the version check. With the version read in both places, the chunk gives empty `delays` and an unset `pictureSize`, while `largestSize` still takes 64 by 48 into account.

For the lossy side, consider the ten bare bytes 11 00 00 9d 01 2a 40 00 30 00. The start code is right and the size is 64 by 48, but the lowest bit of 0x11 is 1, so the tag denies being a key frame. The present lines recognise this as WebP with one picture. The new lines return an empty `WebpLayout`, which is what a bare lossless bitstream of another version already gets.

The simplest idea would be to make the two size functions return `std::nullopt` for such headers. I reject it because `state` would then never see those sizes, and the layout promises that the header of every bitstream contributes to `largestSize`. It would also change which bitstream a still takes: the walk would skip the unsupported one and settle on a later chunk. The first bitstream with a readable header decides today, and I want that to stay so.

So the size and the judgement have to travel together. A small `Bitstream` struct carries `size` and `supported`, and `readLossy`, `readLossless` and `readBitstream` return it in an optional. An empty optional still means that the header is too short or has the wrong signature. A value with `supported` false means that the header is readable and states a size, but no picture comes of it.

An empty size is a separate matter, and I keep it apart from `supported`. `finish` already refuses a still whose size is empty, and a bare lossy key frame of zero width is recognised today with no pictures. If emptiness were folded into `supported`, that data would stop being recognised, which is a different change. `holdsPicture` combines the two conditions where a picture is counted, and the entry point looks at `supported` alone.

In the reader, `stillSize_` becomes an optional `still_`. The old test for "nothing found yet" was `!stillSize_.isValid()`, which works because a default `QSize` is invalid while every size read from a header is valid, even 0 by 0. Checking whether the optional is empty expresses the same rule directly, and it keeps an unsupported first bitstream in place so that a later one cannot replace it.

Animation frames need the same judgement. `readFrame` states the sizes of the inner bitstreams and then pushes a delay whatever it found. I remember the first readable bitstream in the frame and push the delay only if that one holds a picture. With three frames of 100, 50 and 100 milliseconds, where the middle bitstream has the tag byte 0x11, `delays` goes from {100, 50, 100} to {100, 100}. I drop the one frame rather than the whole list, because the field holds one entry per picture and the other two frames are sound by their own headers.

A frame in which no bitstream header can be read keeps its delay, as now. The data may simply end between the frame header and the bitstream, and then nothing in it argues against the frame. The tests also compare the picture counts of whole and shortened files, so this is a poor place to alter how incomplete data is treated. The new condition therefore rejects a frame only on evidence from a header that was actually read.

The frame tag also has a show bit and the length of the first partition, and I leave both out of the judgement. How strictly a decoder treats them, especially on incomplete data, still has to be checked. The key-frame bit and the version are settled by the first byte alone, so they do not depend on how much of the file has arrived. Once the ten bytes of the lossy header are present, the answer is final.

For callers, the signature of `readWebpLayout` and the fields of its result stay the same. The content class builds its verdict from this layout, so a file with no decodable picture probably reaches the path that already handles an empty `delays`, and a refused bare bitstream the one for unrecognised data. Files whose bitstreams are key frames of version 0 to 3, or lossless version 0, with non-empty sizes give the same result as before, because both conditions in `holdsPicture` are true for them.

Tests should pin the boundary of the version, since it is easy to get the shift wrong. The tag byte 0x16 means a key frame of version 3 and must count, while 0x18 means version 4 and must not. Beyond that, I would cover a "VP8L" chunk of version 1 followed by a sound one, expecting no picture and both sizes considered for `largestSize`. An animation with one unsupported frame, a frame with an empty bitstream, and the bare lossy case from above complete the set.

@@ -39,38 +39,48 @@
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
-// A lossy key frame: a 3-byte frame tag, the start code, then 14 bits of
-// width and of height, each followed by 2 bits of scaling.
-std::optional<QSize> lossySize(const uint8_t *p, size_t available)
+// What the header of a bitstream says. The size is kept even when no picture
+// can come of the bitstream, since it is one of the sizes the file states.
+struct Bitstream
+{
+    QSize size;
+    bool supported; // of a kind and version that can be decoded by itself
+
+    bool holdsPicture() const { return supported && !size.isEmpty(); }
+};
+
+// A lossy bitstream: a 3-byte frame tag, the start code, then 14 bits of
+// width and of height, each followed by 2 bits of scaling. The lowest bit of
+// the tag is 0 for a key frame, which needs no earlier frame; the next 3 bits
+// are the version, of which 0 to 3 are defined.
+std::optional<Bitstream> readLossy(const uint8_t *p, size_t available)
 {
     if (available < 10 || p[3] != 0x9d || p[4] != 0x01 || p[5] != 0x2a)
         return std::nullopt;
-    return QSize(int(le16(p + 6) & 0x3fff), int(le16(p + 8) & 0x3fff));
-}
-
-// A lossless bitstream: the signature byte, then 14 bits of width - 1 and
-// 14 bits of height - 1.
-std::optional<QSize> losslessSize(const uint8_t *p, size_t available)
+    const bool keyFrame = (p[0] & 0x01) == 0;
+    const int version = (p[0] >> 1) & 0x07;
+    const QSize size(int(le16(p + 6) & 0x3fff), int(le16(p + 8) & 0x3fff));
+    return Bitstream{size, keyFrame && version <= 3};
+}
+
+// A lossless bitstream: the signature byte, then 14 bits of width - 1,
+// 14 bits of height - 1, 1 bit for alpha and 3 bits of version, which is 0.
+std::optional<Bitstream> readLossless(const uint8_t *p, size_t available)
 {
     if (available < 5 || p[0] != 0x2f)
         return std::nullopt;
     const uint32_t bits = le32(p + 1);
-    return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
-}
-
-// A lossless bitstream with no container, as libwebp takes one: its
-// signature and version 0.
-bool isBareLosslessBitstream(const uint8_t *p, size_t available)
-{
-    return available >= 5 && p[0] == 0x2f && (p[4] >> 5) == 0;
-}
-
-std::optional<QSize> bitstreamSize(const uint8_t *tag, const uint8_t *payload, size_t available)
+    const uint32_t version = bits >> 29;
+    const QSize size(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+    return Bitstream{size, version == 0};
+}
+
+std::optional<Bitstream> readBitstream(const uint8_t *tag, const uint8_t *payload, size_t available)
 {
     if (hasTag(tag, tagSize, "VP8 "))
-        return lossySize(payload, available);
+        return readLossy(payload, available);
     if (hasTag(tag, tagSize, "VP8L"))
-        return losslessSize(payload, available);
+        return readLossless(payload, available);
     return std::nullopt;
 }
 
@@ -123,11 +133,11 @@
         return finish();
     }
 
-    WebpLayout bareBitstream(const QSize &size)
+    WebpLayout bareBitstream(const Bitstream &bitstream)
     {
         layout_.recognised = true;
-        state(size);
-        stillSize_ = size;
+        state(bitstream.size);
+        still_ = bitstream;
         return finish();
     }
 
@@ -147,10 +157,11 @@
                 readCanvas(chunk);
             else if (hasTag(chunk.tag, tagSize, "ANMF"))
                 readFrame(chunk);
-            else if (const std::optional<QSize> size = bitstreamSize(chunk.tag, chunk.payload, chunk.available)) {
-                state(*size);
-                if (countsForPictures(chunk) && !stillSize_.isValid())
-                    stillSize_ = *size;
+            else if (const std::optional<Bitstream> bitstream = readBitstream(chunk.tag, chunk.payload, chunk.available)) {
+                state(bitstream->size);
+                // The first bitstream is the still, even if no picture comes of it.
+                if (countsForPictures(chunk) && !still_)
+                    still_ = bitstream;
             }
         });
     }
@@ -174,11 +185,18 @@
             return;
         state(QSize(int(le24(chunk.payload + 6)) + 1, int(le24(chunk.payload + 9)) + 1));
         const size_t begin = size_t(chunk.payload - data_) + frameHeaderSize;
-        walkChunks(data_, begin, begin - frameHeaderSize + chunk.available, [this](const Chunk &inner) {
-            if (const std::optional<QSize> size = bitstreamSize(inner.tag, inner.payload, size_ - (inner.payload - data_)))
-                state(*size);
+        std::optional<Bitstream> image;
+        walkChunks(data_, begin, begin - frameHeaderSize + chunk.available, [this, &image](const Chunk &inner) {
+            if (const std::optional<Bitstream> bitstream = readBitstream(inner.tag, inner.payload, size_ - (inner.payload - data_))) {
+                state(bitstream->size);
+                if (!image)
+                    image = bitstream;
+            }
         });
-        if (countsForPictures(chunk))
+        // The data may end before the header of the frame's bitstream; only a
+        // header that was read can rule the frame out.
+        const bool ruledOut = image && !image->holdsPicture();
+        if (countsForPictures(chunk) && !ruledOut)
             frameDelays_.push_back(int(le24(chunk.payload + 12)));
     }
 
@@ -187,8 +205,8 @@
         if (layout_.animated) {
             layout_.pictureSize = canvasSize_;
             layout_.delays = frameDelays_;
-        } else if (!stillSize_.isEmpty()) {
-            layout_.pictureSize = stillSize_;
+        } else if (still_ && still_->holdsPicture()) {
+            layout_.pictureSize = still_->size;
             layout_.delays = {0};
         }
         return layout_;
@@ -199,7 +217,7 @@
     size_t pictureEnd_ = 0;
     WebpLayout layout_;
     QSize canvasSize_;
-    QSize stillSize_;
+    std::optional<Bitstream> still_;
     std::vector<int> frameDelays_;
 };
 
@@ -214,9 +232,13 @@
         return reader.container();
     if (hasTag(data, size, "VP8 ") || hasTag(data, size, "VP8L") || hasTag(data, size, "ALPH"))
         return reader.bareChunks();
-    if (isBareLosslessBitstream(data, size))
-        return reader.bareBitstream(*losslessSize(data, size));
-    if (const std::optional<QSize> lossy = lossySize(data, size))
+    // With no container, only a header that is right in full tells a
+    // bitstream from other data.
+    const std::optional<Bitstream> lossless = readLossless(data, size);
+    if (lossless && lossless->supported)
+        return reader.bareBitstream(*lossless);
+    const std::optional<Bitstream> lossy = readLossy(data, size);
+    if (lossy && lossy->supported)
         return reader.bareBitstream(*lossy);
     return WebpLayout();
 }
